When a source delivers audio too slowly, for example through a slow pipe, playback falls silent and then resumes without a word to the user, who cannot tell a starved input from a faulty device. Unless the player is quiet, it should say on stderr, once the source has finished or been stopped, how often playback ran dry for a tenth of a second or longer and for how long altogether.

The loop in Play keeps at most kMaxAhead plus one block of audio queued beyond real time: it sleeps until queuedUntil_ minus that margin, reads a block and hands it to library_.play. If source.Read blocks for longer than the margin, the queued audio runs out. The code already knows this case, because it takes the later of queuedUntil_ and the current time so that the device starts again from now. That line absorbs the lost time, though, and nothing records it. The user hears a hole and gets no hint that the input caused it.

The length of the hole is available just before the block is handed over: it is the current time minus queuedUntil_. I take it before library_.play rather than after, so that time spent inside the library is not counted as a late input. A negative value means that audio is still queued. A small GapTally in the anonymous namespace adds up the gaps and words the note, which keeps Play readable. I prefer one line after progress.Done to a message at each stall, since text written during playback would break into the progress line that is redrawn in place. The line follows the same Verbosity::Quiet check and the same name prefix as the end note beside it.

Two cases must not count. The wait for the first block of a source is not an interruption of that source, and queuedUntil_ may then still date from an earlier source of the same format, so I only measure once framesPushed is above zero. Very short overruns come from scheduling as easily as from the input, so a gap below 100 ms is ignored. That limit also means the total, shown in tenths of a second, is never 0.0. A read that returns no frames leaves the loop before the measurement, so a pipe that closes late adds no gap at the end.

Take a pipe that stalls for 700 ms in one Read while the full 200 ms is queued. The next block arrives about 500 ms after queuedUntil_. Today queuedUntil_ moves forward and stderr says nothing about it. With the tally, the source's name is followed by "playback ran out of audio: 1 gap, 0.5 s in all". A stall of 250 ms leaves a gap of about 50 ms and still produces no note. The figure is an estimate, because the device probably has a buffer of its own that covers part of the hole.

The pacing and the result of Play stay as they are, since the tally only reads queuedUntil_. A test should use a source that sleeps in a later Read and check for the note, then check that it is absent with Verbosity::Quiet, with a delay only before the first block, and with a source that keeps up. It should match the gap count and leave some tolerance on the seconds.

@@ -20,6 +20,28 @@
 // new stream back for two seconds), a pause between tries.
 constexpr std::chrono::seconds kFormatSwitchWait{3};
 constexpr std::chrono::milliseconds kRetryPause{10};
+// A block later than the end of the queued audio by less than this is
+// scheduling jitter, not worth a note.
+constexpr std::chrono::milliseconds kNotedGap{100};
+
+// The silences within one source, where its audio came too late.
+struct GapTally {
+    std::uint64_t count = 0;
+    Player::Clock::duration silence = Player::Clock::duration::zero();
+
+    void Add(Player::Clock::duration gap) {
+        if (gap < kNotedGap) return;
+        ++count;
+        silence += gap;
+    }
+    // Empty when there were none.
+    std::string Note() const {
+        if (count == 0) return std::string();
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count() / 100;
+        return "playback ran out of audio: " + Count(count, "gap") + ", " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " s in all";
+    }
+};
 
 Player::Clock::duration FramesToDuration(std::uint64_t frames, std::uint32_t rate) {
     return std::chrono::duration_cast<Player::Clock::duration>(
@@ -62,12 +84,15 @@
     const std::size_t blockFrames = std::max<std::uint32_t>(1, format.rate / kBlocksPerSecond);
     block_.resize(blockFrames * format.FrameBytes());
     std::uint64_t framesPushed = 0;
+    GapTally gaps;
 
     while (!stop_.load()) {
         std::this_thread::sleep_until(queuedUntil_ - kMaxAhead);
         if (stop_.load()) break;
         const std::size_t frames = source.Read(block_.data(), blockFrames);
         if (frames == 0) break;
+        // The wait for a source's first block interrupts nothing of it.
+        if (framesPushed > 0) gaps.Add(Clock::now() - queuedUntil_);
         library_.play(block_.data(), frames * format.FrameBytes());
         framesPushed += frames;
         // After a stall (a slow pipe) the device starts again from now.
@@ -78,6 +103,9 @@
         progress.Update(std::max(Clock::duration::zero(), played));
     }
     progress.Done(FramesToDuration(framesPushed, format.rate));
+    const std::string gapNote = gaps.Note();
+    if (verbosity_ != Verbosity::Quiet && !gapNote.empty())
+        WriteText(stderr, source.Name() + ": " + gapNote + "\n");
     if (verbosity_ != Verbosity::Quiet && !source.EndNote().empty())
         WriteText(stderr, source.Name() + ": " + source.EndNote() + "\n");
     // A read cut short by Ctrl-C is not a fault of the input.
